Restarting a punch goes wrong in two opposite ways. PunchPosition and PunchScale, restarted in mid-swing, take the displaced value as their rest value and settle there, so the object drifts. PunchRotation reads its rest rotation once and never again, so a restart after the object has been turned snaps it back to the old rotation. A restarted punch should settle on its original rest value, or on the object's present value if something else has changed it since the punch's last step. The tweens should also share one way of keeping start values, instead of each rebuilding it.

Restart clears `started`, and its comment says what follows: the next Update calls `begin` again, and a getter that reads the object takes its present value as the new start. For a move or a scale this is sensible, because the tween then runs from where the object stands to a fixed end. A punch has no separate end value. It swings around the value that `begin` stores and settles on it, so a wrong start value is also a wrong final value.

PunchPosition and PunchScale hand `Punch` a getter that reads the transform, and `begin` copies the result into `*base`. While the punch swings, the transform holds the rest value plus an offset. If Restart comes at that moment, the next `begin` stores that sum as the new base, and the offset becomes permanent. A second restart in mid-swing can add another one.

PunchRotation fails in the other direction. Its getter returns a zero vector, and the real rest rotation is read inside the setter, guarded by a shared `started` flag that is set once and never cleared. `begin` therefore has no influence on it. A restart in mid-swing happens to settle correctly, but if the game turns the object and then restarts the punch, the first step writes the old rotation back. That contradicts the promise of Restart in the header, which says that start values are read anew.

Take a PunchPosition on an object at local x = 0, with a punch of (1, 0, 0), a duration of 1 second, 10 swings and a restart at 0.05 seconds. The ease is linear, so k is 0.05, the wave is about 1 and the decay is 0.95, which puts x at about 0.95. Under the present lines the second `begin` stores 0.95 as `*base`, and at k = 1 the object is set to 0.95. Under the new lines the rest value stays 0, and the object ends at exactly 0.

Now take a PunchRotation on an object whose yaw is 0, which the game sets to 90 degrees before it calls Restart. At present `*started` is already true, so `*base` is still the rotation with yaw 0, and the object swings around 0 and ends there. With the new lines `begin` sees a rotation that the punch did not write, takes yaw 90 as the rest rotation, and the object settles on 90.

Both failures come down to one question that `begin` has to answer: is the value on the object now the punch's own work or someone else's? I can answer it by remembering what the punch left on the object at its last step. If the object still holds exactly that value, the known rest value is kept. If it holds anything else, the present value becomes the rest value. On the very first start nothing has been written yet, so the present value is always taken, as it is today.

I considered subtracting the last offset from the present value instead. That handles an undisturbed restart, but it goes wrong when the game first puts the object back to its rest value and then restarts, because the offset would be removed a second time. It also brings in rounding, so the object would not return to exactly the value it started from. An equality test with the remembered value has neither problem. Reading the object on every restart without any test is simpler, but it would give PunchRotation the drift that the other two have now.

The comparison has to be exact, so the remembered value must be what the object reports and not what was passed to the setter. The transform stores rotations normalised, so a quaternion read back can differ in its last bits from the one written. For that reason each step calls the getter right after the setter and remembers the result. This costs one extra read of a local value per step, which is negligible.

The remembered value needs somewhere to live that both closures can reach, and this is where the builders get in the way. `Between`, `RotateBetween`, `Punch`, `LookAt` and `Jump` each allocate their own shared start value, fill in the target and the duration, and write a `begin` that stores through the pointer. PunchRotation then adds two more shared allocations of its own, because the vector base in `Punch` cannot hold a quaternion. A patch inside PunchRotation alone would add yet another private scheme to this collection.

I therefore want one `Build` function that owns the state for every tween. It takes a state type, a function that fills the state in at each start, and a function that applies a progress to it. `Between` uses the plain value as its state, `Jump` uses the start position, `LookAt` uses a pair of rotations, and a punch uses its rest value, the value it last left and a flag saying whether it has stepped at all. Since filling the state is always tied to `begin`, a tween can no longer keep a start value that a restart fails to reach.

`RotateBetween` differs from `Between` only in how it blends: slerp with a normalise instead of a straight line. An overloaded `Blend` covers that, so the three rotation tweens can use `Between<Quaternion>` and the separate function can go. The check for progress 1 stays in `Between`, so end values are still set exactly, and other progress values are still not clamped, so an ease that overshoots still carries past the end. Punches get the same treatment through `Displace`, which adds the swing to a vector and multiplies it onto a rotation.

The rest of the behaviour should stay as it is. The swing formula, the clamp on `elasticity` and the linear ease are unchanged, and so are the hop formula in `Jump` and the threshold in `LookAt`. PunchRotation now reads its rest rotation in `begin` instead of in the first setter call; as far as I know, both happen in the same step with nothing in between. The public signatures do not change, so callers such as the chest screen, which chain `SetUpdate` onto PunchRotation and PunchScale, compile as before.

There is one case to be clear about. If another tween or the game writes to the same property after the punch's last step, the value no longer matches, and a restart takes the present value whole, including any offset still contained in it. That is what PunchPosition and PunchScale do today, and the punch cannot tell which part of a foreign value was meant. The comment on Restart currently describes every getter alike, so it has to mention this rule for punches.

Tests should pin down a restart in mid-swing for each of the three punches, checking that the object ends on its original value. A second group should change the property between the last step and Restart, and expect the new value at the end; for PunchRotation this fails today. A punch restarted in mid-swing and then killed with `complete` should also land on its rest value, which probably follows because completion runs `begin` first for a tween that has not started. Finally, the existing checks for moves, rotations, `LookAt` and `Jump` should pass unaltered, since only the way their start values are stored changes.

@@ -1,7 +1,8 @@
 /*
  * Runs timed changes of values and hands out chainable handles for them. The functions in Tweens
- * build a definition from two closures, one that reads the start value and one that applies a
- * progress, and Add stores it under a fresh id. Update then steps each live entry through delay,
+ * go through Build, which keeps a tween's start state and makes a definition from two closures: one
+ * reads the start state, the other applies a progress. Add stores the definition under a fresh id,
+ * and Update then steps each live entry through delay,
  * start, loops and ease, and passes the eased progress to the apply closure. Handles hold just the
  * manager and an id, so each call looks its entry up again. Killed and finished entries are only
  * marked dead, and Update drops them from its main list at its end.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/transform.h"
@@ -143,6 +146,8 @@
   if (e == nullptr) return;
   // Ease, loop settings and callbacks are kept. Clearing the started flag makes the next Update
   // call begin again, so a getter that reads the object takes its present value as the new start.
+  // A punch is the exception: while the object still holds what the punch itself last wrote, it
+  // keeps its rest value, or each restart in mid-swing would shift the object for good.
   e->delay = 0.0f;
   e->elapsed = 0.0f;
   e->loopsDone = 0;
@@ -245,51 +250,80 @@
 
 TweenManager& Manager() { return Engine::Current().tweens(); }
 
+// Makes a tween around its start state. `read` fills the state in when the tween starts, and once
+// more when it starts again after a Restart; `apply` gets the state with each eased progress. Read
+// and Apply are called as read(State&) and apply(State&, float).
+template <typename State, typename Read, typename Apply>
+Tween Build(Object* target, float duration, Read read, Apply apply) {
+  // Shared by both closures: begin writes it and apply reads it, also after std::function has
+  // copied them.
+  auto state = std::make_shared<State>();
+  TweenManager::TweenDef def;
+  def.target = Ref<Object>(target);
+  def.duration = duration;
+  def.begin = [state, read = std::move(read)] { read(*state); };
+  def.apply = [state, apply = std::move(apply)](float k) { apply(*state, k); };
+  return Manager().Add(std::move(def));
+}
+
+// The value at progress `t` on the straight line between two values.
+template <typename V>
+V Blend(const V& from, const V& to, float t) {
+  return from + (to - from) * t;
+}
+
+// Rotations go along the arc between them. glm's slerp takes the shorter way: from no rotation to a
+// 270 degree turn it goes 90 degrees the other way.
+Quaternion Blend(const Quaternion& from, const Quaternion& to, float t) {
+  return glm::normalize(glm::slerp(from, to, t));
+}
+
 // A tween between a start value read when it starts and an end value. Progress 1
 // sets the end value exactly.
 template <typename V, typename Get, typename Set>
 Tween Between(Object* target, Get get, Set set, V to, float duration) {
-  // Shared by both closures: begin writes it and apply reads it, also after std::function has
-  // copied them.
-  auto from = std::make_shared<V>();
-  TweenManager::TweenDef def;
-  def.target = Ref<Object>(target);
-  def.duration = duration;
-  def.begin = [from, get] { *from = get(); };
-  def.apply = [from, set, to](float t) {
+  const auto step = [set, to](const V& from, float t) {
     // The blend could miss the end value by rounding, so 1 is handled apart. Other progress values
     // are not clamped, so an ease that overshoots carries the value past the end.
     if (t == 1.0f) set(to);
-    else set(*from + (to - *from) * t);
-  };
-  return Manager().Add(std::move(def));
-}
-
-// As Between, but along the arc between two rotations. glm's slerp takes the shorter way: from no
-// rotation to a 270 degree turn it goes 90 degrees the other way.
-Tween RotateBetween(Transform* t, std::function<Quaternion()> get, std::function<void(const Quaternion&)> set, Quaternion to, float duration) {
-  auto from = std::make_shared<Quaternion>();
-  TweenManager::TweenDef def;
-  def.target = Ref<Object>(t);
-  def.duration = duration;
-  def.begin = [from, get] { *from = get(); };
-  def.apply = [from, set, to](float k) {
-    if (k == 1.0f) set(to);
-    else set(glm::normalize(glm::slerp(*from, to, k)));
-  };
-  return Manager().Add(std::move(def));
-}
-
-Tween Punch(Transform* t, std::function<Vector3()> get, std::function<void(const Vector3&)> set, Vector3 punch, float duration, int vibrato, float elasticity) {
-  auto base = std::make_shared<Vector3>();
-  TweenManager::TweenDef def;
-  def.target = Ref<Object>(t);
-  def.duration = duration;
-  def.begin = [base, get] { *base = get(); };
+    else set(Blend(from, to, t));
+  };
+  return Build<V>(target, duration, [get](V& from) { from = get(); }, step);
+}
+
+// The rest value of a punch with the swing of one step put on it. For a rotation the swing is an
+// Euler offset in the object's own frame.
+Vector3 Displace(const Vector3& rest, const Vector3& swing) { return rest + swing; }
+Quaternion Displace(const Quaternion& rest, const Vector3& swing) { return rest * EulerToRotation(swing); }
+
+template <typename V>
+struct PunchState {
+  V rest;              // the value the punch swings around and settles on
+  V left;              // what the object held after the punch's last step
+  bool swung = false;  // whether there was such a step
+};
+
+// Shakes a value out along `punch` and lets it settle where it was.
+template <typename V, typename Get, typename Set>
+Tween Punch(Transform* t, Get get, Set set, Vector3 punch, float duration, int vibrato, float elasticity) {
+  const auto read = [get](PunchState<V>& state) {
+    // After a Restart in mid-swing the object still holds the last step's displaced value, and the
+    // rest value is the one known already. Any other value was put there by someone else and is
+    // the new rest value.
+    const V now = get();
+    if (!state.swung || now != state.left) state.rest = now;
+  };
+  const auto put = [get, set](PunchState<V>& state, const V& value) {
+    set(value);
+    // Read back, not copied from `value`: a rotation is stored normalised, and the comparison in
+    // `read` is exact.
+    state.left = get();
+    state.swung = true;
+  };
   const int swings = std::max(vibrato, 1);
-  def.apply = [base, set, punch, swings, elasticity](float k) {
+  const auto step = [put, punch, swings, elasticity](PunchState<V>& state, float k) {
     if (k >= 1.0f) {
-      set(*base);
+      put(state, state.rest);
       return;
     }
     // A damped oscillation: out along the punch, back past the start by `elasticity`.
@@ -298,10 +332,9 @@
     // 0.05 gives a wave of 1 and a decay of 0.95, so the offset is 0.95 of the punch.
     float wave = std::sin(k * static_cast<float>(swings) * 3.14159265f);
     float amount = wave >= 0.0f ? wave : wave * std::clamp(elasticity, 0.0f, 1.0f);
-    set(*base + punch * (amount * decay));
-  };
-  TweenManager& m = Manager();
-  Tween tween = m.Add(std::move(def));
+    put(state, Displace(state.rest, punch * (amount * decay)));
+  };
+  Tween tween = Build<PunchState<V>>(t, duration, read, step);
   // The decay already shapes the motion; the default OutQuad would crowd the swings into the first
   // part.
   tween.SetEase(Ease::Linear);
@@ -343,30 +376,30 @@
 Tween LocalMoveZ(Transform* t, float to, float duration) { return MoveAxis(t, 2, to, duration, true); }
 
 Tween Rotate(Transform* t, const Vector3& toEuler, float duration) {
-  return RotateBetween(t, [t] { return t->rotation(); }, [t](const Quaternion& q) { t->SetRotation(q); }, EulerToRotation(toEuler), duration);
+  return Between<Quaternion>(t, [t] { return t->rotation(); }, [t](const Quaternion& q) { t->SetRotation(q); }, EulerToRotation(toEuler), duration);
 }
 Tween LocalRotate(Transform* t, const Vector3& toEuler, float duration) {
-  return RotateBetween(t, [t] { return t->localRotation(); }, [t](const Quaternion& q) { t->SetLocalRotation(q); }, EulerToRotation(toEuler), duration);
+  return Between<Quaternion>(t, [t] { return t->localRotation(); }, [t](const Quaternion& q) { t->SetLocalRotation(q); }, EulerToRotation(toEuler), duration);
 }
 Tween RotateQuaternion(Transform* t, const Quaternion& to, float duration) {
-  return RotateBetween(t, [t] { return t->rotation(); }, [t](const Quaternion& q) { t->SetRotation(q); }, to, duration);
+  return Between<Quaternion>(t, [t] { return t->rotation(); }, [t](const Quaternion& q) { t->SetRotation(q); }, to, duration);
 }
 Tween LookAt(Transform* t, const Vector3& worldPoint, float duration) {
-  // The end rotation is fixed when the tween starts, from where the object then is.
-  auto from = std::make_shared<Quaternion>();
-  auto to = std::make_shared<Quaternion>();
-  TweenManager::TweenDef def;
-  def.target = Ref<Object>(t);
-  def.duration = duration;
-  def.begin = [t, from, to, worldPoint] {
-    *from = t->rotation();
+  // The end rotation is fixed when the tween starts, from where the object then is, so it is part
+  // of the start state.
+  struct Turn {
+    Quaternion from;
+    Quaternion to;
+  };
+  const auto read = [t, worldPoint](Turn& turn) {
+    turn.from = t->rotation();
     // Within about a millionth of a unit of the point there is no usable direction, so the end
     // rotation is the start one and nothing turns.
     Vector3 dir = worldPoint - t->position();
-    *to = glm::dot(dir, dir) > 1e-12f ? LookRotation(dir) : *from;
-  };
-  def.apply = [t, from, to](float k) { t->SetRotation(k == 1.0f ? *to : glm::normalize(glm::slerp(*from, *to, k))); };
-  return Manager().Add(std::move(def));
+    turn.to = glm::dot(dir, dir) > 1e-12f ? LookRotation(dir) : turn.from;
+  };
+  const auto step = [t](const Turn& turn, float k) { t->SetRotation(k == 1.0f ? turn.to : Blend(turn.from, turn.to, k)); };
+  return Build<Turn>(t, duration, read, step);
 }
 Tween Scale(Transform* t, const Vector3& to, float duration) {
   return Between<Vector3>(t, [t] { return t->localScale(); }, [t](const Vector3& v) { t->SetLocalScale(v); }, to, duration);
@@ -374,18 +407,13 @@
 Tween Scale(Transform* t, float to, float duration) { return Scale(t, Vector3(to), duration); }
 
 Tween Jump(Transform* t, const Vector3& to, float power, int numJumps, float duration) {
-  auto from = std::make_shared<Vector3>();
-  TweenManager::TweenDef def;
-  def.target = Ref<Object>(t);
-  def.duration = duration;
-  def.begin = [t, from] { *from = t->position(); };
   const int jumps = std::max(numJumps, 1);
-  def.apply = [t, from, to, power, jumps](float k) {
+  const auto step = [t, to, power, jumps](const Vector3& from, float k) {
     if (k == 1.0f) {
       t->SetPosition(to);
       return;
     }
-    Vector3 p = *from + (to - *from) * k;
+    Vector3 p = Blend(from, to, k);
     // The fraction within the current hop. 4 * hop * (1 - hop) is 0 at both ends and 1 in the
     // middle: with 2 jumps, k = 0.25 is the top of the first hop, a full `power` above the
     // straight line.
@@ -393,33 +421,21 @@
     p.y += power * 4.0f * hop * (1.0f - hop);
     t->SetPosition(p);
   };
-  Tween tween = Manager().Add(std::move(def));
+  Tween tween = Build<Vector3>(t, duration, [t](Vector3& from) { from = t->position(); }, step);
   // Even progress gives each hop the same time.
   tween.SetEase(Ease::Linear);
   return tween;
 }
 
 Tween PunchPosition(Transform* t, const Vector3& punch, float duration, int vibrato, float elasticity) {
-  return Punch(t, [t] { return t->localPosition(); }, [t](const Vector3& v) { t->SetLocalPosition(v); }, punch, duration, vibrato, elasticity);
+  return Punch<Vector3>(t, [t] { return t->localPosition(); }, [t](const Vector3& v) { t->SetLocalPosition(v); }, punch, duration, vibrato, elasticity);
 }
 Tween PunchScale(Transform* t, const Vector3& punch, float duration, int vibrato, float elasticity) {
-  return Punch(t, [t] { return t->localScale(); }, [t](const Vector3& v) { t->SetLocalScale(v); }, punch, duration, vibrato, elasticity);
+  return Punch<Vector3>(t, [t] { return t->localScale(); }, [t](const Vector3& v) { t->SetLocalScale(v); }, punch, duration, vibrato, elasticity);
 }
 Tween PunchRotation(Transform* t, const Vector3& punchEuler, float duration, int vibrato, float elasticity) {
-  auto base = std::make_shared<Quaternion>();
-  return Punch(
-      t, [] { return Vector3(0.0f); },
-      [t, base, started = std::make_shared<bool>(false)](const Vector3& e) {
-        // Punch swings around the zero vector its getter returns, so e is an Euler offset. The
-        // rotation it is applied to is read at the first call, before anything is written; the
-        // flag is shared because a lambda's own copy would be const.
-        if (!*started) {
-          *base = t->localRotation();
-          *started = true;
-        }
-        t->SetLocalRotation(*base * EulerToRotation(e));
-      },
-      punchEuler, duration, vibrato, elasticity);
+  // The rest value is the rotation itself; only the swing around it is in Euler angles.
+  return Punch<Quaternion>(t, [t] { return t->localRotation(); }, [t](const Quaternion& q) { t->SetLocalRotation(q); }, punchEuler, duration, vibrato, elasticity);
 }
 
 Tween Float(Object* target, std::function<float()> get, std::function<void(float)> set, float to, float duration) {
